Passwords hashed under raised work factors can become unusable. `SetCost` takes any factors and `Hash` produces a stored text from them, but `Matches` refuses any stored text above 1024 × 1024 KiB, 16 passes or 8 lanes. A profile saved with factors above those limits can therefore never be opened again, even with the right password, and nothing reports it when the hash is made. Hashing should fail with a clear German error in that case, instead of returning a text that no check will accept. Factors within the limits, the program's own cost included, must work as they do now.

`Hash` and `Matches` do not agree on which work factors are acceptable. `Matches` calls `affordable`, which reads `m`, `t` and `p` out of the stored text and returns false when they exceed 1024 × 1024 KiB, 16 passes or 8 lanes. `Hash` passes `cost().Operations` and `cost().MemoryBytes` straight to `crypto_pwhash_str`, and `SetCost` stores whatever it is given. No code on the hashing side knows the limits that the checking side applies.

Take `SetCost({17, 8192})` followed by `Hash("geheim")`. libsodium accepts 17 operations and 8192 bytes, so the present code returns a text that starts with `$argon2id$v=19$m=8,t=17,p=1$`. When `Matches` gets that text together with "geheim", `affordable` evaluates `17 <= 16`, returns false, and the right password is rejected. The caller of `Hash` has no sign that anything is wrong. With my change the same `Hash` call raises a `TQVL_Error`, so the unusable text never exists.

The program cost is not affected. `crypto_pwhash_MEMLIMIT_INTERACTIVE` is 67108864 bytes, which libsodium writes as `m=65536`, and `crypto_pwhash_OPSLIMIT_INTERACTIVE` is 2, written as `t=2`. Both are well below the limits, so `Hash` makes the same library call as today and `Matches` accepts the result as before. The fault only appears once somebody raises the factors, and raising them is a natural thing to do as machines get faster.

The limits themselves are sensible and I keep their values. The comment above `affordable` gives the reason for them: a stored hash may come from an edited file and must not make a check take minutes or gigabytes. Raising the limits would only move the point at which the two functions disagree. What is missing is one definition that both sides use, so I turn the three literals into named constants and put the comparison into `withinLimits`.

I considered running `affordable` on the finished text inside `Hash`. That needs very little code, but the expensive hash is computed first and then thrown away, and with excessive factors that is exactly the case in which it takes longest. The factors are known beforehand, so a small function, `verifiable`, can answer the question from a `Cost` before libsodium does any work.

Clamping the factors to the limits is another option, and I reject it because it hides the mistake. A developer who asks for 20 passes would get 16, while `CurrentCost` still reports 20. An error is more honest, and `Hash` already reports its failures through `TQVL_Error`, so callers have no new kind of failure to handle.

The check could also sit in `SetCost`, which would report the mistake earlier. However, `SetCost` raises nothing today, and a caller that sets the cost and expects a failure from `Hash` would then fail one step too soon. I leave `SetCost` as a plain assignment and say in a comment that `Hash` judges the factors. The check in `Hash` also covers every new text, because that is where the text is made.

The units need care. `Cost` holds bytes, while the stored text holds kibibytes, and libsodium divides by 1024 and drops the remainder. `verifiable` has to do the same division, otherwise it would refuse a value that `Matches` accepts. With `MemoryBytes` at 1073742336, which is 1 GiB plus 512 bytes, the text carries `m=1048576`, exactly the limit, and it must stay allowed. One further whole kibibyte gives 1048577 and is refused. libsodium always writes one lane, so the lane count for a new hash is the constant 1.

Types matter a little as well. `Operations` is an `unsigned long long`, and narrowing it to `int` could turn a huge value into an acceptable one. `withinLimits` therefore takes `unsigned long long` for all three parameters, and `affordable` converts its captures with `toULongLong`. The expression captures at most nine, four and three digits, so these conversions cannot overflow, and the result for a stored text stays the same.

Since both helpers can be `constexpr`, `ProgramCost` can state its requirement at compile time. I build the returned value as a `constexpr Cost` and put a `static_assert` on it. If someone later chooses a stronger libsodium preset that exceeds the limits, the build stops, rather than every new profile failing to save.

The error needs its own text. The existing message blames a lack of memory, which is wrong when the factors are simply too high, so the new one says that the configured effort is too high. In `Hash` I read `cost()` once into a local, so that the factors checked are the factors passed on. I keep `initialise()` first, so a failed library start is still the first error raised. `QVL_User.cpp` assigns the result of `Hash` directly to `password`, so when the call throws, the old value stays in place.

A test should set 17 operations with 8192 bytes and expect `Hash` to raise `TQVL_Error`, then set 16 operations and expect the hash to match its own password. The memory limit can be tested cheaply only on the refusing side, with a value one kibibyte above 1 GiB, because the accepted side would really allocate a gibibyte. Each such test has to restore the previous cost afterwards, since the value is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks profile passwords in libsodium's Argon2id string form, and still accepts the
  * earlier MD5 digest when checking. The work factors of new hashes live in one process-wide value
- * that SetCost replaces. libsodium is started before its first use.
+ * that SetCost replaces. Hashing and checking share the same upper limits for these factors, so
+ * that no hash is made that a later check would refuse. libsodium is started before its first use.
  */
 #include "users/QVL_PasswordHash.h"
 
@@ -17,7 +18,7 @@
 TQVL_PasswordHash::Cost& cost()
 {
     // Initialised once, on first use, with the program cost. SetCost writes to this same object,
-    // so later Hash calls use the new factors.
+    // so later Hash calls use the new factors, or raise an error if these exceed the limits below.
     static TQVL_PasswordHash::Cost current = TQVL_PasswordHash::ProgramCost();
     return current;
 }
@@ -31,6 +32,27 @@
         throw TQVL_Error(QStringLiteral("Die Verschlüsselungsbibliothek konnte nicht gestartet werden."));
 }
 
+// The highest work factors that a check accepts, and so the highest that a new hash may have.
+constexpr unsigned long long MaxKibibytes = 1024 * 1024;
+constexpr unsigned long long MaxPasses = 16;
+constexpr unsigned long long MaxLanes = 8;
+
+// libsodium takes the memory in bytes, but writes whole kibibytes into the text, rounded down.
+constexpr unsigned long long BytesPerKibibyte = 1024;
+// libsodium always hashes with one lane (p=1).
+constexpr unsigned long long NewHashLanes = 1;
+
+constexpr bool withinLimits(unsigned long long kibibytes, unsigned long long passes, unsigned long long lanes)
+{
+    return kibibytes <= MaxKibibytes && passes <= MaxPasses && lanes <= MaxLanes;
+}
+
+// Whether a hash made with these factors passes the limits when it is checked later.
+constexpr bool verifiable(TQVL_PasswordHash::Cost factors)
+{
+    return withinLimits(factors.MemoryBytes / BytesPerKibibyte, factors.Operations, NewHashLanes);
+}
+
 // A stored hash may come from an edited file: its own work factors must not
 // make a check take minutes or gigabytes.
 bool affordable(const QByteArray& stored)
@@ -39,12 +61,11 @@
     const QRegularExpressionMatch match = factors.match(QString::fromLatin1(stored));
     if (!match.hasMatch())
         return false;
-    const qint64 kibibytes = match.captured(1).toLongLong();
-    const int passes = match.captured(2).toInt();
-    const int lanes = match.captured(3).toInt();
-    // The limits are at most 1024 × 1024 KiB of memory, 16 passes and 8 lanes. A text without
-    // these factors is refused and never matches.
-    return kibibytes <= 1024 * 1024 && passes <= 16 && lanes <= 8;
+    const unsigned long long kibibytes = match.captured(1).toULongLong();
+    const unsigned long long passes = match.captured(2).toULongLong();
+    const unsigned long long lanes = match.captured(3).toULongLong();
+    // A text without these factors is refused above and never matches.
+    return withinLimits(kibibytes, passes, lanes);
 }
 
 } // namespace
@@ -53,7 +74,9 @@
 
 Cost ProgramCost()
 {
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    constexpr Cost program{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    static_assert(verifiable(program), "Matches would refuse every hash made with the program cost");
+    return program;
 }
 
 Cost CurrentCost()
@@ -63,16 +86,23 @@
 
 void SetCost(Cost newCost)
 {
+    // Stored as given. Hash raises the error if the factors exceed the limits.
     cost() = newCost;
 }
 
 QString Hash(const QString& password)
 {
     initialise();
+    const Cost factors = cost();
+    // Matches would refuse such a hash even for the right password, and the profile could not be
+    // opened again. So the error comes now, before the costly hashing.
+    if (!verifiable(factors))
+        throw TQVL_Error(
+            QStringLiteral("Das Passwort konnte nicht verschlüsselt werden (der eingestellte Aufwand ist zu hoch)."));
     const QByteArray utf8 = password.toUtf8();
     char stored[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(stored, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost().Operations,
-                          cost().MemoryBytes) != 0)
+    if (crypto_pwhash_str(stored, utf8.constData(), static_cast<unsigned long long>(utf8.size()), factors.Operations,
+                          factors.MemoryBytes) != 0)
         throw TQVL_Error(QStringLiteral("Das Passwort konnte nicht verschlüsselt werden (zu wenig Arbeitsspeicher)."));
     return QString::fromLatin1(stored);
 }
@@ -85,7 +115,8 @@
         return stored == LegacyDigest(typed);
     const QByteArray text = stored.toLatin1();
     // A text of crypto_pwhash_STRBYTES characters or more leaves no room for the terminating zero
-    // in libsodium's fixed buffer, so it is refused before verifying.
+    // in libsodium's fixed buffer, so it is refused before verifying. So is a text with factors
+    // above the limits, which Hash does not produce.
     if (text.size() >= crypto_pwhash_STRBYTES || !affordable(text))
         return false;
     initialise();
